The broker tests check that a value offered after a reconnection arrives, but they do not cover alarm states that were already delivered before the broker went away. A broker that restarts without its retained messages leaves the shore side blind to an alarm still standing, unless the publisher sends it again. Please add coverage that the latest state of each alarm topic returns, retained, without being offered again.

The reconnection test ends by offering "after" on the heading topic and waiting until the subscriber has it. That shows that the live path works again, but only for something handed over once the new connection exists. The header of CMqttPublisher promises more: the latest state of every retained topic is kept apart and sent again at every connection. The case that matters on shore is an alarm that was delivered, has not changed since, and would be lost if the publisher treated it as done.

The new test therefore gets the states out over the first connection and proves it with a subscriber before stopping the broker. It offers {"state":"alarm"} on both the pitch and the dataLost topics, waits for both, then offers {"state":"normal"} on pitch and waits again. Waiting between the two pitch states matters, because otherwise the publisher could replace the first with the second before sending it. After the restart nothing is offered, so a subscriber must hear normal on pitch and alarm on dataLost. A publisher that resent the first state would give alarm on pitch, and one that resent only what changed during the outage would give an empty payload on both topics.

Checking the retain flag needs care. The first subscriber after the restart may be listening before the publisher reconnects, in which case the message reaches it live with the flag false, or it may subscribe afterwards and get the stored copy. I don't assert the flag on that subscriber. Once it has heard both states, the broker holds them, so a second subscriber opened then receives the stored copies, and there the flag can be required to be true. I also avoid message counts, since the promise concerns the latest state and not how many times it is sent.

The test waits for an exact payload on a topic seven times, and the existing wait for "after" has the same shape. CSubscriber already returns a copy of the latest message through Of, so a small Hears built on Of and WaitFor is enough. It compares the latest payload and returns false when the time runs out. For the existing check, a payload of "after" on the heading topic gives true both before and after the change, and any other payload keeps it waiting as it does now. Recording every payload in order would be another option, but nothing here needs the history.

The first subscriber lives in an inner scope, so it is gone before the broker stops and cannot reconnect on its own in the background. The test waits for the "lost," event before starting the broker again, so the publisher has noticed the break and the states can only come from its next connection. The retry times are 50 and 200 ms, so the test does not sit through the default backoff, which starts at one second. Only the tests change; the publisher should already behave this way according to its header.

@@ -124,6 +124,10 @@
         const auto it = m_got.find(topic);
         return it == m_got.end() ? Got{} : it->second;
     }
+    // Waits until the latest message on the topic is payload; false when WaitFor's time is up.
+    bool Hears(const std::string& topic, const std::string& payload) {
+        return WaitFor([&] { return Of(topic).payload == payload; });
+    }
 
 private:
     mosquitto* m_pClient;
@@ -243,9 +247,43 @@
     }));
     // A value offered after reconnecting shows the live path works again.
     publisher.Offer({"fleet/aurora/navigation/headingTrue", "after", false});
-    ASSERT_TRUE(WaitFor(
-        [&] { return subscriber.Of("fleet/aurora/navigation/headingTrue").payload == "after"; }));
+    ASSERT_TRUE(subscriber.Hears("fleet/aurora/navigation/headingTrue", "after"));
     EXPECT_TRUE(m_events.Has("dropped,15"));
+}
+
+// Alarm states delivered before the broker went away: the restarted broker has forgotten them, so
+// the publisher must send the latest of each topic again, though nobody offers it anew.
+TEST_F(Mqtt, SendsTheLatestAlarmStatesAgainAfterTheBrokerReturns) {
+    const std::string pitch = "fleet/aurora/notifications/attitude/pitch";
+    const std::string dataLost = "fleet/aurora/notifications/dataLost";
+    const std::string alarm = R"({"state":"alarm"})", normal = R"({"state":"normal"})";
+    MqttSettings settings;
+    settings.firstRetryMs = 50;
+    settings.lastRetryMs = 200;
+    CMqttPublisher publisher(Target(), m_events.Sink(), settings);
+    publisher.Start();
+    {
+        CSubscriber before(m_broker.Port());
+        publisher.Offer({pitch, alarm, true});
+        publisher.Offer({dataLost, alarm, true});
+        ASSERT_TRUE(before.Hears(pitch, alarm));
+        ASSERT_TRUE(before.Hears(dataLost, alarm));
+        publisher.Offer({pitch, normal, true});
+        ASSERT_TRUE(before.Hears(pitch, normal));
+    }
+    m_broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return m_events.Has("lost,"); }));
+    ASSERT_TRUE(m_broker.Start());
+    // This one may hear the states live or from the broker's store, so its retain flag is open.
+    CSubscriber after(m_broker.Port());
+    ASSERT_TRUE(after.Hears(pitch, normal));
+    ASSERT_TRUE(after.Hears(dataLost, alarm));
+    // The broker holds both states by now: a later subscriber gets them from its store.
+    CSubscriber late(m_broker.Port());
+    ASSERT_TRUE(late.Hears(pitch, normal));
+    ASSERT_TRUE(late.Hears(dataLost, alarm));
+    EXPECT_TRUE(late.Of(pitch).retained);
+    EXPECT_TRUE(late.Of(dataLost).retained);
 }
 
 // A host that takes the connection and never answers (a listening socket
